Some bag archive tests check a result while standard output is still being captured. gtest prints its failure messages to standard output too, so the message of a failed check disappears into the capture or is mistaken for text from the reader. When a fatal check fails there, the test returns with the capture still active, and the next capture aborts the whole test program. A failure to open or look up a bag should be reported readably and stay confined to its own test. The expected results and reader messages must stay as strict as they are.

The tests capture standard output because the reader reports there, and they either compare the text or discard it. gtest's default printer also writes failed checks to standard output. Any check evaluated between `CaptureStdout` and `GetCapturedStdout` therefore has its failure message redirected into the captured text. While everything passes this goes unnoticed, so the fault only appears when a test has something to report.

The most serious form is a fatal check inside the capture. With `ASSERT_TRUE(storage.init(path))`, a false result makes the macro return from the test body before `GetCapturedStdout` runs. Standard output then stays redirected, and gtest allows only one capture of it at a time: the next `CaptureStdout` logs a fatal error and aborts the process. The same pattern occurs with `ASSERT_TRUE(bag.init())` and with the two fatal checks on the `expansion` and `data` bags. One bag that fails to open can thus end the run for the tests that follow.

The `EXPECT` form does not leave the test, but it loses or misplaces the message. In the test for an empty bag, `EXPECT_FALSE(storage.findEntry("x").valid())` runs during the capture and the next statement throws the captured text away. If the lookup wrongly matched, gtest would count the test as failed, but the console would not show which expectation broke. In `openBytes`, the message would become part of the returned string, which is supposed to hold only what the reader printed.

The remedy is to separate the call from the check. Inside the capture I only make the call and store its result in a local variable, then I end the capture, and only then do I check. `opened` holds the result of an `init`, and a `DataAccessor` holds the result of a lookup. A failed `ASSERT_TRUE(opened)` may still leave the test early, but by then standard output is restored, so the message reaches the console and the next capture can start.

Take the missing `ExpansionPack.bag` as an example. In the normal case `init` returns false and the reader prints its warning with the path, so the present checks pass, and they pass afterwards as well because `opened` is false and `printed` holds that same warning. Now suppose `init` wrongly returned true. At present the failure message of `EXPECT_FALSE` lands in the capture behind whatever the reader wrote, and the text comparison then works on a mixture of both. With the new order `printed` contains only the reader's text, and the wrong result is reported separately.

For the fatal case, suppose `storage.init(path)` returned false for the `Data.bag` that the lookup test has just written. Today the test returns at once with the capture active, and both gtest's message and the reader's own explanation go into the captured output. Afterwards `opened` is false, `printed` holds the reader's explanation, and `ASSERT_TRUE(opened) << printed` shows both on the console. The test still stops there, which is right, because lookups in a bag that did not open would tell us nothing.

I stream `printed` into the checks that expect a bag to open, and into the one in `openBytes`, since the reader's own error is the best clue to why the result is wrong. In the missing bag test and the blank name test this is unnecessary, because the full text is compared right after the result. For the lookup of `x` in the empty bag I keep discarding the text, since that test is only about finding no match.

Another way would be a small guard object that ends the capture in its destructor. It would prevent the abort after a fatal check, but a message printed while the guard is active would still be swallowed, so it solves only half of the problem. Turning the fatal checks into `EXPECT` has a similar weakness, and it would let a test go on with an unopened bag. Storing the result first deals with both faults and needs no new helper.

In the test with two bags, both `init` calls now run before either result is checked. If the expansion bag failed to open, the data bag would therefore still be tried, and `printed` would hold the reader's output for both. That does no harm, because the check on `openedExpansion` still comes first and stops the test. The order in which the bags are opened is the point of that test, and it stays the same.

No additional test is needed, because a test of this behaviour would have to fail on purpose. The existing cases already pin down the results and the message texts, and all of those expectations remain. What is worth writing down is the rule itself, since a check inside a capture looks harmless. The comment at the top already explains why the tests capture standard output, so the reason for checking afterwards belongs there.

@@ -4,7 +4,10 @@
  * into its folder, opens it through the shared storage, then looks entries up and reads them. A
  * lookup leaves the bag standing at the entry's data, so a text is read before the next lookup in
  * the same bag. The reader reports on standard output, so tests capture it to compare or to
- * silence it.
+ * silence it. gtest prints failed checks there as well, so no check is made during a capture: its
+ * message would be swallowed or taken for the reader's, and a failed ASSERT would leave the test
+ * with the capture still on, which aborts the program at the next one. Results are kept in a
+ * variable and checked once the capture has ended.
  */
 #include "files/BagWriter.h"
 #include "files/StructuredStorage.h"
@@ -70,8 +73,10 @@
         const std::string path = folder.file("hand.bag");
         writeFile(path, bytes);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(storage.init(path), expected);
-        return testing::internal::GetCapturedStdout();
+        const bool opened = storage.init(path);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(opened, expected) << printed;
+        return printed;
     }
 
     // Members are destroyed in reverse order, so the storage goes before the folder that holds its
@@ -85,9 +90,11 @@
     const std::string path = makeBag("Data.bag", {{"Menu\\MENU_BACKDROP_00.JPG", "first"},
                                                   {"Tiles\\Tile_Gold_00.PNG", "second entry"}});
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(storage.init(path));
+    const bool opened = storage.init(path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << printed;
     // The size is 6 fixed bytes plus 5 and the name's length for each record: 6 + 30 + 27 = 63.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "Num bytes of Header size = " + std::to_string(6 + 5 + 25 + 5 + 22) + "\n" +
                   "Read back out from header table - (2) \n");
 
@@ -117,8 +124,9 @@
     ASSERT_EQ(storage.bagCount(), 1u);
     testing::internal::CaptureStdout();
     StructStorageWad bag(folder.file("hand.bag"));
-    ASSERT_TRUE(bag.init());
-    testing::internal::GetCapturedStdout();
+    const bool opened = bag.init();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << printed;
     const auto& entries = bag.header().entries;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]->offset, 1000u);
@@ -171,8 +179,10 @@
 TEST_F(BagArchiveTest, AMissingBagIsAWarning)
 {
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(storage.init(folder.file("ExpansionPack.bag")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const bool opened = storage.init(folder.file("ExpansionPack.bag"));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(printed,
               "WARNING: couldn't open structure storage file <" + folder.file("ExpansionPack.bag") + ">\n");
     testing::internal::CaptureStdout();
     const DataAccessor none = storage.findEntry("anything");
@@ -188,8 +198,9 @@
     openBytes(header(6, 0, ""), true);
     EXPECT_EQ(storage.bagCount(), 1u);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(storage.findEntry("x").valid());
+    const DataAccessor none = storage.findEntry("x");
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(none.valid());
 }
 
 TEST_F(BagArchiveTest, AnEntryWithoutANameCanNeverBeFound)
@@ -198,8 +209,10 @@
     // looked up but still occupies its 3 bytes, which puts b.PNG at 24, on "AB".
     openBytes(header(6 + 5 + 10, 2, record("", 3) + record("b.PNG", 2)) + "xyzAB", true);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(storage.findEntry("").valid());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const DataAccessor nameless = storage.findEntry("");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(nameless.valid());
+    EXPECT_EQ(printed,
               "ERROR: Can't find a blank filename.\nWARNING: Can't find structured storage file <> for reading\n");
     testing::internal::CaptureStdout();
     const DataAccessor b = storage.findEntry("B.png");
@@ -215,9 +228,11 @@
     testing::internal::CaptureStdout();
     // Bags are searched in the order they were opened, so swapping these two calls would return
     // "data bag" for the shared name.
-    ASSERT_TRUE(storage.init(expansion));
-    ASSERT_TRUE(storage.init(data));
-    testing::internal::GetCapturedStdout();
+    const bool openedExpansion = storage.init(expansion);
+    const bool openedData = storage.init(data);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(openedExpansion) << printed;
+    ASSERT_TRUE(openedData) << printed;
     const DataAccessor x = storage.findEntry("Backgrounds\\X.JPG");
     ASSERT_TRUE(x.valid());
     EXPECT_EQ(streamText(x, 9), "expansion");
